A test that fails in the recovery stand-in suite can harm more than itself. Two tests send SIGKILL to the page's renderer without checking that there is one. With a process id of 0, the signal goes to the test program's own process group. The slots also share one window and one set of fakes. A test that stops at a failed check can leave them locked, asleep, offline or on changed hang-watch timing, so later tests fail for no reason of their own. A failure should stay with the test that caused it, and passing tests should behave as they do now.

The slots of this class share one window that is signed in once, one service process and one set of fakes, and QTest runs them in declaration order. The class comment states the contract: each test leaves the page bound and the presence online for the next. A test that passes can keep that contract. A test that fails cannot, because a failing QVERIFY or QCOMPARE returns from the slot at once, and whatever tidying stands further down is skipped.

The sharper problem is the raw kill. Both keepsDyingIsGivenUp and serviceAwayAndBack call ::kill(pid_t(rendererPid()), SIGKILL) and use whatever number comes back. killAndWait is more careful: it reads the pid first and returns -1 when the value is zero or below. So the file already treats a missing renderer as possible, but the two direct calls do not.

The POSIX meaning of those values makes this serious. Suppose rendererPid() gives 0, which is what Qt WebEngine reports when no render process exists. The present line becomes kill(0, SIGKILL), which signals every process in the caller's process group, so the test program dies and perhaps the runner that started it dies too. A value of -1 would be worse, since it addresses every process the user may signal. In neither case does the log say that the renderer was missing. With the guard, 0 sends no signal, and the slot fails with "there is no renderer to kill". A real pid such as 4321 is signalled exactly as today.

I want the guard in one place, so I add a small helper, killRenderer, which reads the pid, refuses anything not above zero and otherwise sends SIGKILL. It answers true only when kill itself returns 0. killAndWait uses it, and so do the two slots that must kill without waiting for a recovery. Repeating the pid check in both slots would work too, but then the next direct kill could forget it again.

The use in killAndWait has one small consequence. Today it ignores the result of kill, so a signal that could not be delivered would be followed by a wait for the full timeout and then -1. With the helper it returns -1 straight away. The timer now starts just before the helper is called, so the measured time also includes reading the pid, which is negligible next to the millisecond limits used here. The spy is still created before the signal, so a quick recovery is not missed.

For the shared state I use QTest's cleanup slot, which runs after every test function and after every data row. Scope guards inside each slot would also survive an early return, but every slot that disturbs something would need its own, and they would run on success too. One cleanup that acts only when QTest::currentTestFailed() is true leaves a passing run alone: it returns before touching the window or the fakes.

After a failure, cleanup wakes the machine, unlocks the session and sets the network to Up. These steps are safe even when the failed test never slept, locked or went offline, because they only state the normal condition again. It then restores the timing of the page recovery and turns the hang watch on. That timing has to be the one the window started with, not a default I assume, so initTestCase saves pageRecovery()->timing() in a member once the watch is confirmed to be running.

Next comes the page. Cleanup calls freshPage without first asking whether the page is still bound. That helper calls reloadNow, which the recovery documents as a fresh start with the count of endings cleared. The cleared count matters as much as the reload: a test that failed after two kills would otherwise leave the next one close to the limit of three endings. If the page is still hung when cleanup runs, the reload should probably bring it back too, but that depends on how the recovery treats a hung renderer. If it does not, freshPage reports the failure itself.

Last, cleanup picks online through the tray entry zx, waits for the presence to settle, and then checks that the network is no longer marked down and that YNOline is "1". I put these checks after the reload because a page that cannot load can itself keep the network marked down. If they fail, the log shows that the restoration did not work, which helps when reading any failure that follows.

As an example, take an absence row with the events "L S W" whose presence check fails. Under the present code the slot returns with the session fake still locked, so the next row starts away instead of online and can fail as well. With cleanup in place, the session is unlocked, the page is loaded afresh and the presence is "1" before that next row begins.

serviceAwayAndBack needs separate thought, because it deliberately takes the service away. If it fails during that stretch, m_standIn is null and reloading the page can only time out. It is also the last test, so nothing after it needs the page. Cleanup therefore returns early when m_standIn is null. A failure after the service has been started again still goes through the full restoration.

No existing check is dropped or loosened, and the two direct kills gain one. The assertions in cleanup run only after a failure, so they cannot turn a passing run red. To confirm the behaviour by hand, I would make one absence row expect a wrong code for a moment: only that row should then fail. The comment in keepsDyingIsGivenUp that calls the third kill "raw" also needs new wording, since that kill now goes through the helper.

@@ -49,13 +49,15 @@
 // All slots share one window signed in once by initTestCase, one service process and the fakes in
 // m_main, and QTest runs them in declaration order. So each test leaves the page bound and the
 // presence online for the next, and freshPage is called where a test needs the crash count at
-// zero.
+// zero. A test that fails stops before its own tidying, so cleanup puts the shared state back
+// after it.
 class TestRecoveryStandIn : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase();
     void killedRendererComesBack();
     void rendererDiesInsideABridgeCall();
@@ -78,6 +80,9 @@
     // -1.
     qint64 rendererPid() { return tests::workbenchPage(*m_window)->renderProcessPid(); }
     bool pageBound();
+    // Sends SIGKILL to the page's renderer: answers false, with nothing
+    // signalled, when there is none.
+    bool killRenderer();
     // Kills the page's renderer and waits until the page is back: answers
     // the milliseconds it took, or -1.
     qint64 killAndWait(int timeoutMs = 5000);
@@ -93,6 +98,9 @@
     // Points into m_main.window and is not owned here; cleanupTestCase clears it once that window
     // is reset.
     mainwindow::FrmMain *m_window = nullptr;
+    // The hang watch's timing as the window started with it; cleanup sets it again after a failed
+    // test.
+    mainwindow::PageRecovery::Timing m_timing;
 };
 
 void TestRecoveryStandIn::initTestCase()
@@ -115,6 +123,32 @@
     QVERIFY(tests::waitUntil([this] { return pageBound(); }, 10000));
     QCOMPARE(m_window->pageRecovery()->state(), mainwindow::PageRecovery::State::Watching);
     QVERIFY(m_window->pageRecovery()->isWatching());
+    m_timing = m_window->pageRecovery()->timing();
+}
+
+// Runs after every test and every data row.
+void TestRecoveryStandIn::cleanup()
+{
+    // A test that passed has tidied up itself. Without a service there is no page to load again;
+    // only the last test takes the service away, so no later test needs the page then.
+    if (!QTest::currentTestFailed() || !m_standIn)
+        return;
+
+    // An awake, unlocked machine with a network, whatever the failed test had done to it.
+    m_main.sleepWake.wake();
+    m_main.sessionLock.setLocked(false);
+    m_main.network.setReach(platform::NetworkState::Reach::Up);
+    m_window->pageRecovery()->setTiming(m_timing);
+    m_window->pageRecovery()->setWatching(true);
+
+    // The page is loaded afresh even if it still answers, because this also clears the crash
+    // count that the failed test may have left near the limit.
+    freshPage();
+    m_window->options()->entries().zx->trigger();
+    settlePresence(u"1"_s);
+    // Checked after the reload: a page that cannot load keeps the network marked down.
+    QVERIFY(tests::waitUntil([this] { return !m_window->presence().networkDown(); }, 5000));
+    QCOMPARE(m_window->presence().YNOline(), u"1"_s);
 }
 
 void TestRecoveryStandIn::cleanupTestCase()
@@ -142,17 +176,25 @@
         && page.value(u"client").toString() == u"1";
 }
 
-qint64 TestRecoveryStandIn::killAndWait(int timeoutMs)
-{
-    // The spy is made before the kill so that a recovery arriving quickly is not missed. The timer
-    // starts just before SIGKILL, so the result covers the time from kill to recovery.
-    QSignalSpy back(m_window, &mainwindow::FrmMain::pageRecovered);
+bool TestRecoveryStandIn::killRenderer()
+{
+    // kill() reads 0 as the whole process group of this test and -1 as every process the user may
+    // signal, so only a real process id may reach it.
     const qint64 pid = rendererPid();
     if (pid <= 0)
-        return -1;
+        return false;
+    return ::kill(pid_t(pid), SIGKILL) == 0;
+}
+
+qint64 TestRecoveryStandIn::killAndWait(int timeoutMs)
+{
+    // The spy is made before the kill so that a recovery arriving quickly is not missed. The timer
+    // starts just before the kill, so the result covers the time from kill to recovery.
+    QSignalSpy back(m_window, &mainwindow::FrmMain::pageRecovered);
     QElapsedTimer took;
     took.start();
-    ::kill(pid_t(pid), SIGKILL);
+    if (!killRenderer())
+        return -1;
     if (!tests::waitUntil([&] { return back.count() > 0; }, timeoutMs))
         return -1;
     return took.elapsed();
@@ -260,7 +302,7 @@
 void TestRecoveryStandIn::keepsDyingIsGivenUp()
 {
     // Two kills from a cleared count each recover. The third within a minute must switch to
-    // GivenUp instead, so it is sent raw rather than through killAndWait, which would wait for a
+    // GivenUp instead, so it uses killRenderer rather than killAndWait, which would wait for a
     // recovery.
     freshPage();
     QVERIFY(killAndWait() >= 0);
@@ -268,7 +310,7 @@
     const auto balloons = m_main.tray.balloons.size();
     // The third time in a minute: the client stops and says so.
     QSignalSpy back(m_window, &mainwindow::FrmMain::pageRecovered);
-    ::kill(pid_t(rendererPid()), SIGKILL);
+    QVERIFY2(killRenderer(), "there is no renderer to kill");
     QVERIFY(tests::waitUntil([this] {
         return m_window->pageRecovery()->state() == mainwindow::PageRecovery::State::GivenUp;
     }, 5000));
@@ -455,7 +497,7 @@
     QCOMPARE(m_main.tray.balloons.back().text, DownBalloon);
     // The page's renderer ends meanwhile: its loads fail and are tried again.
     QSignalSpy back(m_window, &mainwindow::FrmMain::pageRecovered);
-    ::kill(pid_t(rendererPid()), SIGKILL);
+    QVERIFY2(killRenderer(), "there is no renderer to kill");
     // While the service is away, each reload of the killed page fails and is tried again, so after
     // 3 s nothing has been recovered and the state is still Reloading.
     pause(3000);
